The raster bench prints each step's ratio to a PNG encode, but judging whether a change made a step faster or slower means holding two printouts side by side and dividing by hand. I want to keep the output of one run, give it to a later run as an optional second argument, and see for each step and both map sizes how the ratio has moved. Point out where the two runs timed different maps. Stop with an error before any timing when the given file holds no table. Without the argument the output stays as it is.

The bench reads one argument, `repeats`, and prints one table at the end. Each row holds the step's milliseconds at both sizes, its ratio to the first step at both sizes, and the growth between the sizes. Nothing in `main` reads an earlier result, and a second argument is silently ignored today. The question that usually follows an optimisation, whether a step is better than before, is left to the person comparing two printouts.

The ratio is the right quantity to compare. Milliseconds depend on the machine and its load at the moment, while the ratio divides by a PNG encode of the same picture timed in the same process. It is not free of noise, but a machine that is uniformly slower moves both numbers together. So I compare the new ratio with the earlier ratio and leave the milliseconds out of it.

The table is written to standard output, so redirecting a run to a file already keeps everything the comparison needs. I could add an option that writes a separate machine-readable file, but that would mean a second format to keep in step with the first and another argument to explain. Reading the printed table back is smaller, and a saved output from today's bench works at once, because the existing columns keep their places.

The row layout makes this safe to parse. The name is padded to 38 characters, and then come five numbers separated by blanks. I take the first 38 characters without trailing blanks as the name, skip the two millisecond values with `%*f`, and read the two ratios. Splitting at blanks from the left would not work, because step names such as "PNG encode (provinces.png)" contain blanks themselves.

The width 38 now matters to the reader as well as to the two `printf` calls, so it becomes the constant `kNameWidth`, and both formats take it through `%-*s`. If the width stayed as a literal in three places, someone widening the column could break the reading without noticing. A name longer than the column would push its numbers to the right and would probably not be found again, so the comment on the constant says that a name must fit.

Other lines of the output have to fall through harmlessly. In the heading row the text after the name column starts with "ms size 1", so `sscanf` converts nothing and the line is skipped. The closing explanations have no numbers at that position either. Even if a stray line did parse, it would be stored under a name that no step has, and the lookup goes by the names of the current steps.

Take an invented step that needs 51.5 ms and 206.0 ms where the encode needs 125.0 ms and 500.0 ms. The present row shows 0.412 for both ratios and 4.00 for growth, and that is all. Suppose the earlier file has 0.400 and 0.618 for the same step. With that file the row keeps those numbers and gains 1.03 and 0.67, so the step is level at the small size and a third cheaper at the large one.

The printed ratios have three decimals, which is a problem for very cheap steps. Say a step takes 0.4 ms against an encode of 500.0 ms: its ratio is 0.0008 and prints as 0.001. An earlier 0.001 can stand for anything from 0.0005 to 0.0015, so dividing by it could report a halving that never happened, and an earlier 0.000 would divide by zero. I therefore print "-" when the earlier ratio is below 0.010, where the rounding alone is worth about five percent.

A "-" also appears when the earlier table has no row of that name, which covers a step added or renamed since. I do not list steps that exist only in the earlier file, since there is nothing current to set them against. The line explaining the new columns names both reasons for "-", so the reader does not have to guess, and it repeats the path so that a saved comparison still says what it was compared with.

The comparison only means something if both runs timed the same maps. The bench already prints a line for each size with the dimensions, province counts and unpainted share. I keep the lines of the earlier file and look for each current size line among them, character for character. If one is missing, a remark follows that size line. I prefer a remark to refusing, because the numbers may still be of some use after a small change to the synthetic map.

A file that cannot be opened, or that holds no readable row, should not cost the user a full run before it is noticed. So the file is read at the top of `main`, and the failure goes to standard error with exit status 1. Reading first also catches an easy mistake: redirecting the output onto the same file that is being compared empties it before the program starts, and the bench then stops instead of printing columns of "-".

I considered turning a large change into a failing exit status, and decided against it. That needs a tolerance, and a sensible tolerance depends on how quiet the machine is and how many repeats were asked for. The bench is a tool for looking at numbers, so apart from the unreadable file its exit status stays 0. The growth column is left alone too, because it answers a different question about a single run.

Without the second argument, every new piece of output is behind the test of `earlierPath`. The heading and the rows are printed in parts, with the newline last, but the characters are the same as now. The earlier table is a small text and is read before the timed steps, so I expect no effect on the measurements. The columns a comparison adds stand after growth, which means that the output of a comparing run can itself serve as the earlier table next time.

A check by hand should cover a run without the argument, and then a second run given that output, where the encode row must show 1.00 in both new columns because its ratio is always 1.000. It should also cover an empty file, which must give the error at once, a file with one row removed, which must give "-" for that step, and a file with an altered size line, which must bring the remark under that size.

@@ -11,13 +11,20 @@
 // would reuse the smaller map's buffers and not the larger one's, which hides
 // that cost at one size only.)
 //
-//   raster_bench [repeats]
+// The printed output can be kept in a file and given to a later run, which
+// then also shows how far each step's ratio has moved since: the ratio now
+// over the ratio then, 1.00 for no change, less for a step that became
+// cheaper. Ratios are compared and not times, so that a machine that is
+// slower throughout does not count as a change.
+//
+//   raster_bench [repeats] [file with the output of an earlier run]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <malloc.h>
 #include <map>
@@ -91,10 +98,60 @@
     std::vector<double> ms;  // per scale
 };
 
+// The width of the table's name column. A step's name must fit in it, or a
+// later run does not find the step again.
+constexpr std::size_t kNameWidth = 38;
+
+// Ratios are printed with three decimals; an earlier one below this is
+// rounded too coarsely to be compared with.
+constexpr double kSmallestComparedRatio = 0.010;
+
+// What an earlier run printed.
+struct EarlierTable {
+    std::set<std::string> lines;                        // every line as it stands
+    std::map<std::string, std::vector<double>> ratios;  // step name to its ratio per scale
+};
+
+// Reads the output of an earlier run. False when the file cannot be read or
+// holds no row of a step.
+bool readEarlierTable(const char* path, EarlierTable& table) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        table.lines.insert(line);
+        if (line.size() <= kNameWidth) continue;
+        // After the name: two times, which are skipped, then the two ratios.
+        double first = 0;
+        double second = 0;
+        if (std::sscanf(line.c_str() + kNameWidth, "%*f %*f %lf %lf", &first, &second) != 2) continue;
+        const std::size_t nameEnd = line.find_last_not_of(' ', kNameWidth - 1);
+        if (nameEnd == std::string::npos) continue;
+        table.ratios[line.substr(0, nameEnd + 1)] = {first, second};
+    }
+    return !table.ratios.empty();
+}
+
+// Prints one change column: `ratio` over the step's earlier ratio, or "-"
+// where there is no earlier ratio to compare with.
+void printChange(const EarlierTable& earlier, const std::string& name, std::size_t scaleIndex, double ratio) {
+    const auto it = earlier.ratios.find(name);
+    if (it == earlier.ratios.end() || it->second[scaleIndex] < kSmallestComparedRatio) {
+        std::printf(" %9s", "-");
+        return;
+    }
+    std::printf(" %9.2f", ratio / it->second[scaleIndex]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const char* earlierPath = argc > 2 ? argv[2] : nullptr;
+    EarlierTable earlier;
+    if (earlierPath != nullptr && !readEarlierTable(earlierPath, earlier)) {
+        std::fprintf(stderr, "raster_bench: no table of an earlier run in %s\n", earlierPath);
+        return 1;
+    }
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     const std::vector<double> scales = {0.5, 1.0};
     std::vector<Step> steps;
@@ -176,14 +233,33 @@
     }
 
     std::printf("raster bench, fastest of %d runs\n", repeats);
-    for (std::size_t i = 0; i < sizes.size(); ++i) std::printf("  size %zu: %s\n", i + 1, sizes[i].c_str());
-    std::printf("\n%-38s %10s %10s %9s %9s %7s\n", "step", "ms size 1", "ms size 2", "ratio 1", "ratio 2", "growth");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string sizeLine = "  size " + std::to_string(i + 1) + ": " + sizes[i];
+        std::printf("%s\n", sizeLine.c_str());
+        if (earlierPath != nullptr && earlier.lines.count(sizeLine) == 0)
+            std::printf("    (the earlier run does not list this map: its changes compare different maps)\n");
+    }
+    std::printf("\n%-*s %10s %10s %9s %9s %7s", static_cast<int>(kNameWidth), "step", "ms size 1", "ms size 2",
+                "ratio 1", "ratio 2", "growth");
+    if (earlierPath != nullptr) std::printf(" %9s %9s", "change 1", "change 2");
+    std::printf("\n");
     const std::vector<double>& encode = steps.front().ms;
     for (const Step& s : steps) {
-        std::printf("%-38s %10.1f %10.1f %9.3f %9.3f %7.2f\n", s.name.c_str(), s.ms[0], s.ms[1], s.ms[0] / encode[0],
-                    s.ms[1] / encode[1], s.ms[1] / s.ms[0]);
+        const double ratio1 = s.ms[0] / encode[0];
+        const double ratio2 = s.ms[1] / encode[1];
+        std::printf("%-*s %10.1f %10.1f %9.3f %9.3f %7.2f", static_cast<int>(kNameWidth), s.name.c_str(), s.ms[0],
+                    s.ms[1], ratio1, ratio2, s.ms[1] / s.ms[0]);
+        if (earlierPath != nullptr) {
+            printChange(earlier, s.name, 0, ratio1);
+            printChange(earlier, s.name, 1, ratio2);
+        }
+        std::printf("\n");
     }
     std::printf("\nratio: time / PNG encode of the same picture; growth: size 2 / size 1 (4x the pixels)\n");
+    if (earlierPath != nullptr) {
+        std::printf("change: ratio / ratio in %s; \"-\": no such step there, or its ratio is below %.3f\n", earlierPath,
+                    kSmallestComparedRatio);
+    }
     std::printf("buffers of 1 MiB or more come fresh from the system in every run\n");
     return 0;
 }
